The indexed getters of the unit type, weapon and terrain cursors each pair an array with a separately named count, and eleven of the slot and pack getters also repeat their own null test. If an array and its count ever disagree, a getter reads past the array or hides its last entries, and nothing warns about it. Rework the range checks in this file so that a getter's bound comes from the array it reads and the out-of-range answer is decided in one place. Every lookup and getter must answer exactly as it does today, including 0 for a bad index.

The indexed getters all follow one rule: an index inside the array gives the value, and any other index gives 0. The rule is simple, but it is written out by hand in every getter. GetUnitTypeSight tests against kSightLayers and reads sight, GetUnitTypeAltDefence tests against kTargetClassCount and reads evasion, and GetUnitTypeByte4F tests against kUnitWeaponSlots and reads thinkValues. The array and its limit are two separate names, and only the care of the author keeps them matched.

Today the pairs do match, because the record declarations size those arrays with the same constants. So this is not a wrong answer waiting to be corrected. The weakness is that a mismatch compiles silently. If thinkValues got a length of its own one day, GetUnitTypeByte4F would still test against the weapon slot count, and it would either run past the array or hide its last entries.

The slot and pack getters have a second layer of repetition. Slot and Pack answer a null pointer for a bad index, and then eleven getters each store that pointer and test it with the same conditional. GetUnitTypePackAmmo does this too and adds a second range check. A new getter that forgets the null test compiles and works for every good index, then dereferences null for the first bad one.

The file already has a better answer to the same question. WeaponAt, MarkAt and HexNameAt never return null: for a number outside the table they refer to a constant empty record with static storage, so the caller reads zeros. I want Slot and Pack to work the same way. An empty UnitWeaponSlot and an empty UnitPack have every field at 0, which is exactly what the getters answer now when the pointer is null.

With that, Slot and Pack always point at something readable, and a getter such as GetUnitTypeSlotShots becomes a plain field read. Their declared return types stay pointers, because they are private members declared in the header and the header does not change here. Returning a reference would read a little better, but it would need a matching declaration, and the gain does not justify touching a second file.

For the bounds I use small function templates that take the array by reference and deduce its length. EntryOr answers an entry or a given fallback, and ValueOrZero answers a number or 0. The length is then part of the argument's type, so a getter has no separate limit to name. Passing a pointer by mistake fails to compile, which is the kind of warning that is missing today.

The master tables themselves are different, since Weapons, Marks and HexNames are pointers to allocated storage and carry no length. They still need their counts, so a third helper, RecordOr, takes the table, the count, the index and the fallback. It keeps the present test that the table is allocated, and it keeps that test ahead of the read. FindUnitType stays as it stands, because it numbers from 1 and answers null on purpose.

I considered a pointer-to-member helper, something that takes the slot pointer and &UnitWeaponSlot::shots and does the null test once. It would remove the repetition, but it keeps null in play and makes every getter harder to read. It would also read 16-bit fields of a packed record through a member pointer, which I prefer to avoid. A macro that generates the getters would be shorter still, but it would hide their names from a text search.

PackAt needs care, because it deliberately differs from the cursor. A bad pack there reads as a real one, packs[0], and not as an empty one. EntryOr takes its fallback as an argument, so PackAt passes type.packs[0] and the difference stays visible at the call. For pack 3, the present line picks index 0 and returns packs[0]; the new line finds 3 outside the three packs and returns the same packs[0].

Take GetUnitTypePackMoves(3) on any unit type. At present Pack(3) is null and the conditional answers 0. Under the new lines Pack(3) points at kEmptyPack, whose moves field is 0, so the answer is again 0. For GetUnitTypePackAmmo(1, 5), the present code gets a real pack and then rejects slot 5, because there are five slots numbered from 0. The new code reaches the same pack's ammo array, deduces a length of 5, and ValueOrZero answers 0.

Signed fields deserve a check, since hitMod, apCost, evasion and the two hit-rate arrays can hold negative numbers. The present conditionals widen the field to int and keep the sign. ValueOrZero returns int and also converts the element itself, and the slot getters read the field directly. An apCost of -2 in slot 4 therefore answers -2 before and after. A negative index still fails, because InRange keeps its test for values below 0 and the deduced length is an int, so no unsigned comparison slips in.

There is one precondition to be clear about. Passing rec_->sight by reference names the array before the index is tested, so the cursor has to stand on a record even when the index is bad. A call with a good index already requires this, since it reads through rec_. A cursor built before its table is allocated has to seek before its getters mean anything, so I see no sensible use that changes, and I do not add a null test for it.

Lifetime is the other point to confirm. EntryOr and RecordOr return references that may refer to their fallback argument, so a temporary there would dangle. Each fallback used here is either a namespace constant or part of the record passed in by the caller, and the comment above the helpers says so. The comment on GetUnitTypePackAmmo also has to change, because a bad pack now reaches the ammo array of the empty pack and no longer stops before it.

Callers elsewhere use these getters for display text and for the computer player's estimates, and they rely on 0 for a missing slot, so tests should pin answers and not structure. Useful cases are index -1, the last valid index and the first invalid one for each array, a negative apCost and hitMod, and GetUnitTypePackAmmo with a bad pack, a bad slot and both. PackAt with 3 should be compared by address with packs[0], and WeaponAt with 200 should read as all zeros.

@@ -9,8 +9,8 @@
 // into a reference or pointer into the table, with an empty record or null for a number outside
 // it. CacheUnitType copies a whole unit type into a slot of the shared UnitTypeCache, where it
 // stays until that slot is asked for another number. The cursors read through rec_, their current
-// record, and their indexed getters answer 0 for an index out of range. GetMoveCostRow unfolds a
-// compact movement record into one cost per terrain code.
+// record, and their indexed getters answer 0 for an index outside the array they read.
+// GetMoveCostRow unfolds a compact movement record into one cost per terrain code.
 CachedUnitType UnitTypeCache[kUnitTypeCacheSlots] = {};
 
 namespace {
@@ -24,6 +24,36 @@
 constexpr Weapon kEmptyWeapon{};
 constexpr Mark kEmptyMark{};
 constexpr HexName kEmptyHexName{};
+// What the cursor's Slot and Pack point at for an index out of range: every field reads 0.
+constexpr UnitWeaponSlot kEmptySlot{};
+constexpr UnitPack kEmptyPack{};
+
+// The three readers below hold every fallback of the lookups and getters. The two for arrays
+// inside a record take the bound from the array's own type, so it cannot differ from the array.
+// EntryOr and RecordOr may return a reference to `fallback`, which must therefore outlive the call:
+// pass a constant from above or a part of the caller's record, never a temporary.
+
+// Entry `index` of an array inside a record, or `fallback` when the array has no such entry.
+template <typename Entry, int Count>
+constexpr const Entry& EntryOr(const Entry (&entries)[Count], int index, const Entry& fallback)
+{
+    return InRange(index, Count) ? entries[index] : fallback;
+}
+
+// Number `index` of an array inside a record, sign kept, or 0 when the array has no such entry.
+template <typename Value, int Count>
+constexpr int ValueOrZero(const Value (&values)[Count], int index)
+{
+    return InRange(index, Count) ? values[index] : 0;
+}
+
+// Record `index` of an allocated table, which carries no length of its own, or `fallback` for an
+// index outside 0..count - 1 and while the table is not allocated.
+template <typename Record>
+constexpr const Record& RecordOr(const Record* table, int count, int index, const Record& fallback)
+{
+    return table != nullptr && InRange(index, count) ? table[index] : fallback;
+}
 
 }  // namespace
 
@@ -36,19 +66,19 @@
 
 const Weapon& WeaponAt(int weapon)
 {
-    return Weapons != nullptr && InRange(weapon, kWeaponCount) ? Weapons[weapon] : kEmptyWeapon;
-}
-
-const Mark& MarkAt(int mark) { return Marks != nullptr && InRange(mark, kMarkCount) ? Marks[mark] : kEmptyMark; }
+    return RecordOr(Weapons, kWeaponCount, weapon, kEmptyWeapon);
+}
+
+const Mark& MarkAt(int mark) { return RecordOr(Marks, kMarkCount, mark, kEmptyMark); }
 
 const HexName& HexNameAt(int code)
 {
-    return HexNames != nullptr && InRange(code, kHexNameCount) ? HexNames[code] : kEmptyHexName;
+    return RecordOr(HexNames, kHexNameCount, code, kEmptyHexName);
 }
 
 // Unlike the cursor's pack getters, which answer 0, a bad pack falls back to a real one: pack 3
 // reads packs[0].
-const UnitPack& PackAt(const UnitType& type, int pack) { return type.packs[InRange(pack, kUnitPacks) ? pack : 0]; }
+const UnitPack& PackAt(const UnitType& type, int pack) { return EntryOr(type.packs, pack, type.packs[0]); }
 
 // Needs UnitTypes allocated once slot and number are in range, as the table pointer is not tested
 // here.
@@ -111,113 +141,61 @@
     return CopyFieldText(name_, rec_->name, sizeof(rec_->name));
 }
 
-// Null outside 0..4; the slot getters turn that into 0, which for the weapon is the same as "no
-// weapon".
+// Never null: outside 0..4 it points at the empty slot, so the slot getters read 0 there, which
+// for the weapon is the same as "no weapon".
 const UnitWeaponSlot* UnitTypeCursor::Slot(int slot) const
 {
-    return InRange(slot, kUnitWeaponSlots) ? &rec_->slots[slot] : nullptr;
-}
-
+    return &EntryOr(rec_->slots, slot, kEmptySlot);
+}
+
+// Never null either: outside 0..2 it points at the empty pack.
 const UnitPack* UnitTypeCursor::Pack(int pack) const
 {
-    return InRange(pack, kUnitPacks) ? &rec_->packs[pack] : nullptr;
+    return &EntryOr(rec_->packs, pack, kEmptyPack);
 }
 
 // Takes the entry, not the layer number: detection layers count from 1, so layer 4 is entry 3.
 int UnitTypeCursor::GetUnitTypeSight(int layer) const
 {
-    return InRange(layer, kSightLayers) ? rec_->sight[layer] : 0;
+    return ValueOrZero(rec_->sight, layer);
 }
 
 int UnitTypeCursor::GetUnitTypeAltDefence(int targetClass) const
 {
-    return InRange(targetClass, kTargetClassCount) ? rec_->evasion[targetClass] : 0;
+    return ValueOrZero(rec_->evasion, targetClass);
 }
 
 int UnitTypeCursor::GetUnitTypeByte3E(int carrierSlot) const
 {
-    return InRange(carrierSlot, kCarrierSlots) ? rec_->carrierSlots[carrierSlot] : 0;
+    return ValueOrZero(rec_->carrierSlots, carrierSlot);
 }
 
 int UnitTypeCursor::GetUnitTypeByte4F(int slot) const
 {
-    return InRange(slot, kUnitWeaponSlots) ? rec_->thinkValues[slot] : 0;
-}
-
-int UnitTypeCursor::GetUnitTypeSlotWeapon(int slot) const
-{
-    const UnitWeaponSlot* s = Slot(slot);
-    return s ? s->weapon : 0;
-}
-
-int UnitTypeCursor::GetUnitTypeSlotShots(int slot) const
-{
-    const UnitWeaponSlot* s = Slot(slot);
-    return s ? s->shots : 0;
-}
-
+    return ValueOrZero(rec_->thinkValues, slot);
+}
+
+int UnitTypeCursor::GetUnitTypeSlotWeapon(int slot) const { return Slot(slot)->weapon; }
+int UnitTypeCursor::GetUnitTypeSlotShots(int slot) const { return Slot(slot)->shots; }
 // The field is signed, so a negative answer is a real modifier and not an error mark.
-int UnitTypeCursor::GetUnitTypeSlotHitMod(int slot) const
-{
-    const UnitWeaponSlot* s = Slot(slot);
-    return s ? s->hitMod : 0;
-}
-
-int UnitTypeCursor::GetUnitTypeSlotKind(int slot) const
-{
-    const UnitWeaponSlot* s = Slot(slot);
-    return s ? s->kind : 0;
-}
-
-int UnitTypeCursor::GetUnitTypeSlotApCost(int slot) const
-{
-    const UnitWeaponSlot* s = Slot(slot);
-    return s ? s->apCost : 0;
-}
-
-int UnitTypeCursor::GetUnitTypePackDurability(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->durability : 0;
-}
-
-int UnitTypeCursor::GetUnitTypePackCruise(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->cruise : 0;
-}
-
-int UnitTypeCursor::GetUnitTypePackArmour(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->armour : 0;
-}
-
-int UnitTypeCursor::GetUnitTypePackMoves(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->moves : 0;
-}
-
+int UnitTypeCursor::GetUnitTypeSlotHitMod(int slot) const { return Slot(slot)->hitMod; }
+int UnitTypeCursor::GetUnitTypeSlotKind(int slot) const { return Slot(slot)->kind; }
+int UnitTypeCursor::GetUnitTypeSlotApCost(int slot) const { return Slot(slot)->apCost; }
+
+int UnitTypeCursor::GetUnitTypePackDurability(int pack) const { return Pack(pack)->durability; }
+int UnitTypeCursor::GetUnitTypePackCruise(int pack) const { return Pack(pack)->cruise; }
+int UnitTypeCursor::GetUnitTypePackArmour(int pack) const { return Pack(pack)->armour; }
+int UnitTypeCursor::GetUnitTypePackMoves(int pack) const { return Pack(pack)->moves; }
 // An action of 0 marks a pack the type does not have, so a missing pack and one out of range read
 // alike.
-int UnitTypeCursor::GetUnitTypePackAction(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->action : 0;
-}
-
-int UnitTypeCursor::GetUnitTypePackEcm(int pack) const
-{
-    const UnitPack* p = Pack(pack);
-    return p ? p->antiMissile : 0;
-}
-
-// Two indexes are checked: the pack through Pack, then the slot, before ammo is touched.
+int UnitTypeCursor::GetUnitTypePackAction(int pack) const { return Pack(pack)->action; }
+int UnitTypeCursor::GetUnitTypePackEcm(int pack) const { return Pack(pack)->antiMissile; }
+
+// Two indexes are checked: a bad pack reads the empty pack's ammo, which is 0 in every slot, and a
+// bad slot answers 0 for any pack.
 int UnitTypeCursor::GetUnitTypePackAmmo(int pack, int slot) const
 {
-    const UnitPack* p = Pack(pack);
-    return p && InRange(slot, kUnitWeaponSlots) ? p->ammo[slot] : 0;
+    return ValueOrZero(Pack(pack)->ammo, slot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,12 +216,12 @@
 
 int WeaponCursor::GetWeaponAttackHit(int targetClass) const
 {
-    return InRange(targetClass, kTargetClassCount) ? rec_->attackHit[targetClass] : 0;
+    return ValueOrZero(rec_->attackHit, targetClass);
 }
 
 int WeaponCursor::GetWeaponDefendHit(int targetClass) const
 {
-    return InRange(targetClass, kTargetClassCount) ? rec_->defendHit[targetClass] : 0;
+    return ValueOrZero(rec_->defendHit, targetClass);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,5 +243,5 @@
 
 int HexNameCursor::GetHexSight(int layer) const
 {
-    return InRange(layer, kSightLayers) ? rec_->sight[layer] : 0;
-}
+    return ValueOrZero(rec_->sight, layer);
+}
